The rate and CPU load tests leave several documented promises unpinned. The device that vanishes and returns does so with lower counters, so a meter that wrongly remembered it would still pass. We want rate cases for a device returning with higher counters, a step back in the second direction, consecutive and initial failed readings, and an interval slightly over the 0.2 s floor. For CPU load we want two processors that both move, time shifting from iowait to idle, guest time, idle stepping back, a full counter reset, and a processor going offline or being swapped. Existing checks stay.

The purpose here is to make these tests fail when the code breaks a promise that its headers already make. Some of the present cases look as if they cover a promise, but their numbers let a wrong implementation through. I am not changing any behaviour, so every new expectation has to follow from the documented contract or from arithmetic that the existing checks already establish.

The clearest weak spot is the device that disappears and comes back. In the present case, wlan0 starts at 900000, is missing at second 1, and returns at second 2 with 50. A correct meter has forgotten wlan0, so it only records on the return and the rate stays at 1000 from eth0. A faulty meter that still held 900000 would see a counter going backwards, give 0 for wlan0, and also report 1000. The case therefore cannot tell the two apart, although the RateMeter header says a returning device only records, even when it is a new device under the same name.

The new case reverses the direction. There wlan0 starts at 100 and 200, vanishes, and returns with 900000 and 800000. The expected rates on its return are still 1000 and 0, from eth0 alone. A meter with a stale entry would add 899900 to the first rate and 799800 to the second, which is exactly the spike the design is meant to prevent. One more step moves wlan0 by 100 and 50 and expects 1100 and 50, so the case also shows that the device counts again after the recording step.

Stepping back is tested only in the first direction, where 5000 falls to 10 and the second counter gives 200. I add the mirror image: the second counter falls from 5000 to 10 while the first gains 200. I then continue for another second, where both counters gain 100 and the expected rates are 100 and 100. That follow-up matters because a meter that held on to the old high value of 5000 would keep reporting 0 for the second direction. The header limits the zero to that one interval.

Failed readings have one case today, with a single failure between two good readings. Two situations deserve their own cases. With failures at seconds 1 and 2 and a good reading at second 4, the first counter gains 8000 over four seconds, so the rate must be 2000. If a failure moved the stored time, the same gain would be divided by two seconds and come out as 4000. The other case fails before any good reading exists. The reading after it must still behave as a first reading and give 0, and the next one gives 500 and 100.

For the interval floor, the present case uses 0.05 s, which is divided as 0.2 s and gives 500 for 100 counts. I add an interval of 0.25 s with the same counts, which must give 400 and 80. I choose 0.25 deliberately, because the meter results are compared with EXPECT_EQ on doubles and 0.25 is exactly representable. A value such as 0.21 could fail through rounding rather than through a real fault.

On the CPU side, the existing check on perCore expects 0.6 and 0.0, so only one of its two processors does anything. I want a case where both move. In it cpu0 spends 50 of 100 ticks in user and cpu1 spends 10 of 100 in system, which makes the whole 0.3, user 0.25 and system 0.05, with 0.5 and 0.1 per core. I keep the two tick counts equal so that the case checks that both processors contribute, without resting on how unequal tick counts are weighted. These fractions are compared with a tolerance of 1e-9, as the steal test does.

The ProcStat header explains that idle and iowait are summed before any difference is taken, because the kernel moves time between them. I pin that with idle going from 1000 to 1150 while iowait drops from 500 to 400 and user gains 50. The sum grows by 50, so the load is 0.5. Taking the two counters separately and ignoring the drop would give 50 of 200, which is 0.25. The same header says guest time is already inside user, so a second pair of lines raises user by 60 and guest by 40. User must be 0.6; adding guest again would make it 100 of 140, about 0.71. I go through parseProcStat for both, since CpuTicks has no separate fields for iowait or guest.

The last test already covers a first reading, a different processor number and an extra processor. I add the opposite change, two processors becoming one, and a swap where the count stays at two but cpu1 becomes cpu2. The swap matters because comparing only the number of processors, or only the first one, would miss it. I also let idle step back from 1000 to 990 while user gains 50, which must give a load of 1. When every counter falls, nothing has moved forward, so I check that the per-core load is 0 and not the result of dividing by zero.

I considered one shared table for the CPU cases, in the style of the rate table. The CPU checks mix parsed text, direct tick structures and absent results, so a table would need optional columns and would hide what each case is about. Separate tests with short comments read better there, while the rate cases fit the existing Step and Case shape and go straight into it. I have not seen either implementation do anything beyond its contract, so the new cases still need one run to confirm that they pass.

@@ -27,17 +27,37 @@
        {{0, CounterReading{{"eth0", {1000, 500}}}, {0, 0}}, {1, CounterReading{{"eth0", {3000, 600}}}, {2000, 100}}}},
       {"intervals under 0.2 s divide by 0.2 s",
        {{0, CounterReading{{"eth0", {0, 0}}}, {}}, {0.05, CounterReading{{"eth0", {100, 20}}}, {500, 100}}}},
+      {"intervals over 0.2 s divide by their own length",
+       {{0, CounterReading{{"eth0", {0, 0}}}, {}}, {0.25, CounterReading{{"eth0", {100, 20}}}, {400, 80}}}},
       {"a counter that went backwards gives 0 in its direction only",
        {{0, CounterReading{{"eth0", {5000, 100}}}, {}}, {1, CounterReading{{"eth0", {10, 300}}}, {0, 200}}}},
+      {"the second direction may go backwards too, and counts on from its new value",
+       {{0, CounterReading{{"eth0", {100, 5000}}}, {}},
+        {1, CounterReading{{"eth0", {300, 10}}}, {200, 0}},
+        {2, CounterReading{{"eth0", {400, 110}}}, {100, 100}}}},
       {"a failed reading gives 0 and the next good one averages over the whole gap",
        {{0, CounterReading{{"eth0", {1000, 0}}}, {}},
         {1, std::nullopt, {0, 0}},
         {2, CounterReading{{"eth0", {5000, 0}}}, {2000, 0}}}},
+      {"several failed readings in a row are one gap",
+       {{0, CounterReading{{"eth0", {1000, 100}}}, {}},
+        {1, std::nullopt, {0, 0}},
+        {2, std::nullopt, {0, 0}},
+        {4, CounterReading{{"eth0", {9000, 500}}}, {2000, 100}}}},
+      {"after a failed start the first good reading still only records",
+       {{0, std::nullopt, {0, 0}},
+        {1, CounterReading{{"eth0", {5000, 700}}}, {0, 0}},
+        {2, CounterReading{{"eth0", {5500, 800}}}, {500, 100}}}},
       {"a device that vanishes and returns with reset counters gives no spike",
        {{0, CounterReading{{"eth0", {1000, 0}}, {"wlan0", {900000, 0}}}, {}},
         {1, CounterReading{{"eth0", {2000, 0}}}, {1000, 0}},
         {2, CounterReading{{"eth0", {3000, 0}}, {"wlan0", {50, 0}}}, {1000, 0}},
         {3, CounterReading{{"eth0", {4000, 0}}, {"wlan0", {150, 0}}}, {1100, 0}}}},
+      {"a device that returns with higher counters only records as well",
+       {{0, CounterReading{{"eth0", {1000, 0}}, {"wlan0", {100, 200}}}, {}},
+        {1, CounterReading{{"eth0", {2000, 0}}}, {1000, 0}},
+        {2, CounterReading{{"eth0", {3000, 0}}, {"wlan0", {900000, 800000}}}, {1000, 0}},
+        {3, CounterReading{{"eth0", {4000, 0}}, {"wlan0", {900100, 800050}}}, {1100, 50}}}},
       {"a device that appears only records, whatever its counters",
        {{0, CounterReading{}, {}}, {1, CounterReading{{"usb0", {UINT64_MAX, UINT64_MAX}}}, {0, 0}}}},
       {"64-bit counters near their top",
@@ -66,6 +86,22 @@
   EXPECT_EQ(s->perCore, (std::vector<double>{0.6, 0.0}));  // no division by zero
 }
 
+TEST(CpuLoad, everyProcessorCountsTowardsTheWhole) {
+  const std::vector<CpuTicks> before{{.cpu = 0, .user = 100, .nice = 0, .system = 50, .idle = 1000},
+                                     {.cpu = 1, .user = 200, .nice = 0, .system = 80, .idle = 3000}};
+  // cpu0: user 50 busy of 100; cpu1: system 10 busy of 100.
+  const std::vector<CpuTicks> after{{.cpu = 0, .user = 150, .nice = 0, .system = 50, .idle = 1050},
+                                    {.cpu = 1, .user = 200, .nice = 0, .system = 90, .idle = 3090}};
+  const auto s = cpuLoad(before, after);
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->total, 0.3, 1e-9);
+  EXPECT_NEAR(s->user, 0.25, 1e-9);
+  EXPECT_NEAR(s->system, 0.05, 1e-9);
+  ASSERT_EQ(s->perCore.size(), 2u);
+  EXPECT_NEAR(s->perCore[0], 0.5, 1e-9);
+  EXPECT_NEAR(s->perCore[1], 0.1, 1e-9);
+}
+
 TEST(CpuLoad, stolenTimeIsBusyButNeitherTheUsersNorTheSystems) {
   // A virtual machine whose host ran another guest for 41.5 % of a second, as top shows it:
   // us 38.0, sy 15.0, hi 0.6, si 3.0, st 41.5, id 0.4, wa 1.5.
@@ -84,6 +120,20 @@
   EXPECT_DOUBLE_EQ(back->total, 0.5);
 }
 
+TEST(CpuLoad, iowaitIsIdleAndGuestTimeCountsOnce) {
+  // iowait fell by 100 and idle grew by 150: together they grew by 50, as much as user did.
+  const auto moved = cpuLoad(parseProcStat("cpu0 100 0 100 1000 500 0 0 0 0 0\n"),
+                             parseProcStat("cpu0 150 0 100 1150 400 0 0 0 0 0\n"));
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->total, 0.5, 1e-9);
+  // The guest's 40 ticks are already among the user's 60.
+  const auto guest = cpuLoad(parseProcStat("cpu0 1000 0 500 9000 0 0 0 0 300 0\n"),
+                             parseProcStat("cpu0 1060 0 510 9030 0 0 0 0 340 0\n"));
+  ASSERT_TRUE(guest);
+  EXPECT_NEAR(guest->user, 0.6, 1e-9);
+  EXPECT_NEAR(guest->total, 0.7, 1e-9);
+}
+
 TEST(CpuLoad, backwardCountersAndChangedProcessors) {
   const std::vector<CpuTicks> before{{.cpu = 0, .user = 100, .nice = 0, .system = 100, .idle = 1000}};
   // The system counter stepped back: that state adds nothing, nothing wraps to a huge value.
@@ -94,4 +144,15 @@
   EXPECT_EQ(cpuLoad({}, before), std::nullopt);  // first reading
   EXPECT_EQ(cpuLoad(before, {{.cpu = 1, .user = 1, .nice = 0, .system = 0, .idle = 0}}), std::nullopt);
   EXPECT_EQ(cpuLoad(before, {before[0], before[0]}), std::nullopt);
+  const std::vector<CpuTicks> two{before[0], {.cpu = 1, .user = 5, .nice = 0, .system = 5, .idle = 90}};
+  EXPECT_EQ(cpuLoad(two, before), std::nullopt);  // cpu1 went offline
+  EXPECT_EQ(cpuLoad(two, {two[0], {.cpu = 2, .user = 5, .nice = 0, .system = 5, .idle = 90}}), std::nullopt);
+  // Idle stepped back from 1000 to 990 while user grew by 50: busy throughout.
+  const auto busy = cpuLoad(before, {{.cpu = 0, .user = 150, .nice = 0, .system = 100, .idle = 990}});
+  ASSERT_TRUE(busy);
+  EXPECT_DOUBLE_EQ(busy->total, 1.0);
+  // Every counter stepped back: nothing moved forward, and no division by zero.
+  const auto reset = cpuLoad(before, {{.cpu = 0, .user = 10, .nice = 0, .system = 10, .idle = 100}});
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->perCore, (std::vector<double>{0.0}));
 }
